The long-line search tests put a time limit only on single backward searches. The cases in BackwardSearchWithDistantEndsLandsOnTheLastStart check only where the cursor lands, so if those searches became quadratic again, the test would run slowly and still pass. Repeating a long-line search with `n` is not covered at all. Hold each distant-end case to the same one-second limit that the single searches have, and add cases that repeat a backward search with `n`, checking both the landing column and the time. Speed is what these regression tests are for.

The first test takes a steady_clock reading before e.Keys(c.keys), takes another after it, and expects the difference to be below 1000 milliseconds. That is a real guard against a search that is quadratic in the line length. The distant-end test has no such guard. It hands its table to RunKeyCases, which compares the text, the cursor and the beeps, but nothing around that call looks at a clock. A search that lands in the right place after a very long time therefore passes.

The second gap is in the first test's own table. Its rows are `?.+<CR>` from column 0, and `?.+<CR>` and `?a.*<CR>` from kLength / 2. Each row runs one search. A player who looks for something on a long line usually presses `n` next, and that search starts from the column where the previous one landed. The engine handles `n` in doSearchNext, a handler separate from the one that finishes a typed search line, so it deserves rows of its own.

Both gaps need the same measurement, so I want it in one place. A small function template that runs a callable and returns the elapsed milliseconds replaces the chrono arithmetic in the loop, and a named constant replaces the bare 1000. Copying the two clock readings and the duration_cast into the second test would also work, but the two limits could then drift apart. The value stays at 1000, so the three existing rows are judged exactly as before.

For the distant-end cases, I considered passing a KeyCaseCheck to RunKeyCases. That hook runs after the case's own checks, so it has no starting time for the case. Timing the whole table in one go is possible too, but a failure would not say which pattern is slow. Instead, I keep the rows as a vector of SKeyCase and call RunKeyCase on each one inside the measurement. The rows themselves do not change, and RunKeyCase makes the same checks on text, cursor and beeps. RunKeyCases may also add some failure context of its own, which still has to be checked, so the new expectation prints the keys of the slow case.

This measurement covers more than the search: it includes loading the line, typing `$`, and comparing the result. I accept that, because this extra work should grow linearly with the line, and it can only make the check stricter. The comment on the constant has to say that the limit belongs to a case and not to a single search. This matters for the `n` rows too, where the keys of one case run two searches within the same limit.

The expected columns for `n` follow from the rows already there. kLength is 204800, so `?.+<CR>` from column 102400 lands on 102399, the last start before the cursor. Today the table stops at that point. With `?.+<CR>n`, the second search begins at 102399 and must land on 102398, which is kLength / 2 - 2. The row from column 0 wraps to 204799, and `n` then moves to 204798, so this also covers a repeat that follows a wrap.

The `?a.*<CR>` row is more telling, because its starts are 26 columns apart. From column 102400 the expected column is (kLength / 2 - 1) / 26 * 26, which is 102388. The repeat must go back one whole period, to 102362. An implementation that merely stepped one character to the left would satisfy the `.+` rows but fail this one.

I leave `n` out of the distant-end table. There the pattern has to match text to the right of its start, and the comment in that table says that only matches ending by the cursor count. What a repeat should do from the landing column of `[ab]*c` is therefore a separate question, and these rows do not settle it. I also leave out `N`, since it would turn the search forward and these tests are about the backward direction.

@@ -10,6 +10,21 @@
 #include "KeyCase.h"
 
 namespace {
+
+// The most milliseconds one case may take, whether its keys search once or
+// twice. Searches linear in the line length stay far below it; a search that
+// scans to a distant match end from every start does not.
+constexpr int kMaxCaseMs = 1000;
+
+// Runs step and returns the milliseconds it took.
+template <class F>
+long long ElapsedMs(F&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - t0)
+        .count();
+}
 
 TEST(LongLineSearch, BackwardSearchIsFastAndLandsOnTheLastStart) {
     const int kLength = 200 * 1024;
@@ -28,17 +43,18 @@
         // Limited by the cursor: the last start before it.
         {"?.+<CR>", kLength / 2, kLength / 2 - 1},
         {"?a.*<CR>", kLength / 2, (kLength / 2 - 1) / 26 * 26},
+        // n searches again from where the first search landed: the cursor
+        // goes one start further back, after a wrap as well.
+        {"?.+<CR>n", 0, kLength - 2},
+        {"?.+<CR>n", kLength / 2, kLength / 2 - 2},
+        {"?a.*<CR>n", kLength / 2, (kLength / 2 - 1) / 26 * 26 - 26},
     };
     for (const Case& c : cases) {
         CEngine e;
         e.Load({line});
         e.SetCursor(0, c.column);
-        const auto t0 = std::chrono::steady_clock::now();
-        e.Keys(c.keys);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - t0)
-                            .count();
-        EXPECT_LT(ms, 1000) << c.keys << " from column " << c.column;
+        const long long ms = ElapsedMs([&] { e.Keys(c.keys); });
+        EXPECT_LT(ms, kMaxCaseMs) << c.keys << " from column " << c.column;
         EXPECT_EQ(e.Cursor().m_line, 0) << c.keys;
         EXPECT_EQ(e.Cursor().m_column, c.want) << c.keys << " from column " << c.column;
         EXPECT_EQ(e.Beeps(), 0) << c.keys;
@@ -67,7 +83,7 @@
     const std::string pairs = Repeat("ab", kPairs);
     const std::string abcx = pairs + "cx";            // `$` puts the cursor on the x
     const std::string words = Repeat("ab ", kPairs);  // `$` puts it on the last space
-    RunKeyCases({
+    const std::vector<SKeyCase> cases = {
         {"", abcx, "$?[ab]*c<CR>", pairs + "|cx"},
         {"", abcx, "$?\\(ab\\)*c<CR>", pairs + "|cx"},
         {"", abcx, "$?[ab]*cx$<CR>", pairs + "|cx"},
@@ -75,7 +91,13 @@
         // Only the matches that end by the cursor count: the last word end
         // before it is the space under the cursor.
         {"", words, "$?.+\\><CR>", Repeat("ab ", kPairs - 1) + "a|b "},
-    });
+    };
+    // Each case is timed whole, loading and checks included, so that a
+    // failure names the slow pattern.
+    for (const SKeyCase& c : cases) {
+        const long long ms = ElapsedMs([&] { RunKeyCase(c); });
+        EXPECT_LT(ms, kMaxCaseMs) << c.keys;
+    }
 }
 
 }  // namespace
